The code that builds popups spells out the same rules several times. Creating a named child at its position, converting pixel sizes to collider units, and tolerating a missing atlas each appear in more than one function. The backdrop is assembled inline in `BuildPopupShell`, and the caption's size and offset are bare numbers inside a call. A correction to one copy can easily miss the others, for example leaving a tap area that no longer matches its picture. Please rewrite this so that each rule is stated once, with signatures and the resulting popups staying exactly as they are.

The functions here are short, but they share several small rules, and each function writes those rules out for itself. Labels, buttons and pictures all call `GameObject::Create` with a name and a parent and then call `SetLocalPosition`. The backdrop does the same with its own literal position. That makes four copies of one two-step idea, and a reader has to compare them to see that they really agree.

The second repeated rule is the conversion from pixels to units. `AddPopupButton` divides `size.x` and `size.y` by `kPixelsPerUnit` and passes 0 as the depth, and the backdrop does the same with `kBgSize`. This rule matters most, because the collider is what receives taps while the sliced frame is what the player sees. If one copy gained a margin or a different depth and the other did not, the button and the backdrop would follow different rules with no compiler complaint.

The third repeated rule is the tolerance for a missing atlas. `AddSlicedFrame` and `AddPopupPicture` both add a `Sprite` and call `SetSprite` only when the atlas is not null. The comment explaining why stands only in `AddSlicedFrame`, and the picture's version is written without braces, so the two do not even look like the same decision.

I can cure all of this within the file by giving it a few local helpers in its unnamed namespace. `CreateChildAt` makes a named child and puts it at its position, `ColliderSize` turns a pixel size into a flat collider size, and `AddFrameSprite` adds a sprite and shows the frame when there is an atlas. The public functions then say only what is particular to them. Because the helpers have internal linkage, the header does not need to change.

An obvious alternative is to build one public function on top of another, for instance letting `AddSlicedFrame` start from `AddPopupPicture`. That does not fit, because `AddPopupPicture` creates its own object and sets a scale, while `AddSlicedFrame` works on an object that already exists. Callers depend on that, since they hang frames on ribbons and boards they have created themselves. The part the two really share is adding the sprite and choosing its frame, so that is where I draw the line.

The backdrop deserves a function of its own. At present it takes up a large part of `BuildPopupShell`: a long comment, a local size constant, a position, a tinted frame, a collider and the call to `CoverCameraView`. None of those steps needs anything beyond the built member, the atlas and the opacity. `AddBackdrop` takes exactly those three and returns the object, so `BuildPopupShell` reads as the backdrop, then the panel, then the movement.

I leave the movement where it is. It is a run of calls on `shell.animation` in which `SetCam` comes first, and the comment beside it explains that the camera and target are set after the component exists. None of the repeated rules occurs there, so moving it would only relocate code.

The order of operations has to survive. In the backdrop the sliced frame is added first, then the `BoxCollider` gets its size, and only then does `CoverCameraView` run. `AddBackdrop` keeps that sequence. The position is still set right after creation, before any component is added. For the button, the frame still precedes the `ToolkitButton`, and the collider is still looked up afterwards, because it comes with the button through its required components.

A button of 220 by 96 pixels shows that the sizes are unaffected. The present expression gives a collider of 2.2 by 0.96 units with a depth of 0. `ColliderSize` receives the same `Vector2`, performs the same two divisions by 100 and returns the same three values. The backdrop's 900 by 1500 pixels give 9 by 15 by 0 units under both forms. I move the 220 by 96 example from the comment on `kPixelsPerUnit` to the function, since that is now where the conversion happens.

Pictures work out the same way. One caller places `icon_props_shuffle` at (0, 0.6, -0.02) with a scale of 1.2. Today the object gets that position, a local scale of (1.2, 1.2, 1) and a sprite showing the frame, and afterwards it gets the same three things. With a null atlas, both the present code and the new code return a valid sprite on which no frame has been set. The sliced variant additionally keeps its mode and dimensions in that case, because those calls stay in `AddSlicedFrame` after the sprite is returned.

The panel is the one child that does not set a position today; it relies on the default of zero. I create it through `CreateChildAt` with `Vector3::zero()`. The result is identical, and the comment that it rests at the popup's origin now has a value beside it. That is useful because `SetTarget` reads the resting place shortly afterwards, so the position is a real requirement.

The caption's numbers get names as well. The size 34 and the position (0, 0.06, -0.01) currently sit in the `AddLabelObject` call, next to an ink colour that already has a name. `kCaptionSize` and `kCaptionPosition` put them beside `kButtonInk`, and the remark about the label lying in front of the frame moves to the position it describes. An empty caption still creates no label.

One risk in this sort of rewrite is a helper that quietly takes on too much. I therefore keep scale out of `CreateChildAt`, since only pictures set it, and keep mode and dimensions out of `AddFrameSprite`, since only sliced frames need them. `AddBackdrop` does have its size and position fixed as constants, but `BuildPopupShell` offers no parameter for either today, so callers lose no choice.

A test can pin the equivalence down through the public functions. It should build a shell and check that `bg` sits at z = 1 with a collider size of (9, 15, 0), that its tint is black with the alpha that was passed, and that the panel is at the origin. It should also add a 220 by 96 button with a caption and check the collider, the label's position and font size 34, and then call `AddPopupPicture` with a null atlas and expect a sprite that shows no frame. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -14,18 +14,54 @@
 #include "scene_framework/PopupAnimation.h"
 
 namespace {
-// Converts pixel sizes to collider sizes: a 220 x 96 button gets a collider of 2.2 x 0.96 units.
 constexpr float kPixelsPerUnit = 100.0f;
 constexpr engine::Color kButtonInk{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr int kCaptionSize = 34;
+// Slightly above the middle of the button, and in front of its frame.
+constexpr engine::Vector3 kCaptionPosition{0.0f, 0.06f, -0.01f};
+// Beyond the screen's edges at every shape.
+constexpr engine::Vector2 kBackdropSize{900.0f, 1500.0f};
+// One unit behind the panel, which stays at z = 0.
+constexpr engine::Vector3 kBackdropPosition{0.0f, 0.0f, 1.0f};
+
+// The flat collider that matches a frame of `pixels`: a 220 x 96 button gets one of 2.2 x 0.96 units.
+constexpr engine::Vector3 ColliderSize(engine::Vector2 pixels) {
+    return {pixels.x / kPixelsPerUnit, pixels.y / kPixelsPerUnit, 0.0f};
+}
+
+// A named child that is at its place before anything is added to it.
+engine::GameObject* CreateChildAt(engine::Transform* parent, const char* name, engine::Vector3 position) {
+    engine::GameObject* object = engine::GameObject::Create(name, parent);
+    object->transform()->SetLocalPosition(position);
+    return object;
+}
+
+// A missing atlas is tolerated: the sprite is added all the same, but shows no frame.
+engine::Sprite* AddFrameSprite(engine::GameObject* object, const std::shared_ptr<const engine::SpriteCollection>& atlas,
+                               const char* frame) {
+    auto* sprite = object->AddComponent<engine::Sprite>();
+    if (atlas != nullptr) {
+        sprite->SetSprite(atlas, frame);
+    }
+    return sprite;
+}
+
+// What the backdrop dims is under the popup for taps too: its collider, without a tap item, swallows every tap
+// that misses the panel's own items. The collider matches the picture, so the dimmed area and the area that
+// swallows taps are the same.
+engine::GameObject* AddBackdrop(const SceneMember& built, const std::shared_ptr<const engine::SpriteCollection>& atlas,
+                                float dimAlpha) {
+    engine::GameObject* bg = CreateChildAt(built.member->transform(), "bg", kBackdropPosition);
+    AddSlicedFrame(bg, atlas, "loading_back", kBackdropSize)->SetColor({0.0f, 0.0f, 0.0f, dimAlpha});
+    bg->AddComponent<engine::BoxCollider>()->SetSize(ColliderSize(kBackdropSize));
+    CoverCameraView(bg, built.cam);
+    return bg;
+}
 } // namespace
 
 engine::Sprite* AddSlicedFrame(engine::GameObject* object, const std::shared_ptr<const engine::SpriteCollection>& atlas,
                                const char* frame, engine::Vector2 size) {
-    auto* sprite = object->AddComponent<engine::Sprite>();
-    // A missing atlas is tolerated: the sprite then gets its mode and size but no frame.
-    if (atlas != nullptr) {
-        sprite->SetSprite(atlas, frame);
-    }
+    engine::Sprite* sprite = AddFrameSprite(object, atlas, frame);
     sprite->SetMode(engine::SpriteMode::Sliced);
     sprite->SetDimensions(size);
     return sprite;
@@ -42,9 +78,7 @@
 
 engine::TextMesh* AddLabelObject(engine::Transform* parent, const char* name, engine::Vector3 position,
                                  const std::string& text, int size, engine::Color color) {
-    engine::GameObject* object = engine::GameObject::Create(name, parent);
-    object->transform()->SetLocalPosition(position);
-    return AddLabel(object, text, size, color);
+    return AddLabel(CreateChildAt(parent, name, position), text, size, color);
 }
 
 // Creates the button as a child object with its frame, collider size, click binding and optional
@@ -54,13 +88,12 @@
                                       const std::shared_ptr<const engine::SpriteCollection>& atlas, const char* frame,
                                       engine::Vector3 position, engine::Vector2 size, const std::string& caption,
                                       engine::Object* owner, std::function<void()> onClick) {
-    engine::GameObject* object = engine::GameObject::Create(name, parent);
-    object->transform()->SetLocalPosition(position);
+    engine::GameObject* object = CreateChildAt(parent, name, position);
     AddSlicedFrame(object, atlas, frame, size);
     auto* button = object->AddComponent<engine::ToolkitButton>();
     // No collider is added explicitly and the result is used unchecked, so one has to come with
     // the components added above.
-    object->GetComponent<engine::BoxCollider>()->SetSize({size.x / kPixelsPerUnit, size.y / kPixelsPerUnit, 0.0f});
+    object->GetComponent<engine::BoxCollider>()->SetSize(ColliderSize(size));
     button->onClick += engine::Delegate<engine::ToolkitButton*>::Bind(
         owner, name, [click = std::move(onClick)](engine::ToolkitButton*) {
             if (click)
@@ -69,9 +102,8 @@
     // An empty caption creates no label object, which suits buttons whose frame is the whole
     // picture, such as the message box's close button.
     if (!caption.empty()) {
-        // The label is a child of the button, so it moves with it, and its slightly negative z
-        // puts it in front of the frame.
-        AddLabelObject(object->transform(), "label", {0.0f, 0.06f, -0.01f}, caption, 34, kButtonInk);
+        // The label is a child of the button, so it moves with it.
+        AddLabelObject(object->transform(), "label", kCaptionPosition, caption, kCaptionSize, kButtonInk);
     }
     return button;
 }
@@ -79,13 +111,9 @@
 engine::Sprite* AddPopupPicture(engine::Transform* parent, const char* name,
                                 const std::shared_ptr<const engine::SpriteCollection>& atlas, const char* frame,
                                 engine::Vector3 position, float scale) {
-    engine::GameObject* object = engine::GameObject::Create(name, parent);
-    object->transform()->SetLocalPosition(position);
+    engine::GameObject* object = CreateChildAt(parent, name, position);
     object->transform()->SetLocalScale({scale, scale, 1.0f});
-    auto* sprite = object->AddComponent<engine::Sprite>();
-    if (atlas != nullptr)
-        sprite->SetSprite(atlas, frame);
-    return sprite;
+    return AddFrameSprite(object, atlas, frame);
 }
 
 // The member is left as BuildSceneMember made it, so that contents can still be added; hiding it
@@ -98,21 +126,10 @@
     shell.built = BuildSceneMember(name, popupRoot, layer);
     engine::GameObject* member = shell.built.member;
 
-    // Behind the panel and beyond the screen's edges at every shape. What it dims is under the popup for taps too:
-    // its collider, without a tap item, swallows every tap that misses the panel's own items.
-    constexpr engine::Vector2 kBgSize{900.0f, 1500.0f};
-    shell.bg = engine::GameObject::Create("bg", member->transform());
-    // One unit behind the panel, which stays at z = 0.
-    shell.bg->transform()->SetLocalPosition({0.0f, 0.0f, 1.0f});
-    AddSlicedFrame(shell.bg, shell.atlas, "loading_back", kBgSize)->SetColor({0.0f, 0.0f, 0.0f, dimAlpha});
-    // The collider matches the picture, 9 x 15 units, so the dimmed area and the area that
-    // swallows taps are the same.
-    shell.bg->AddComponent<engine::BoxCollider>()->SetSize(
-        {kBgSize.x / kPixelsPerUnit, kBgSize.y / kPixelsPerUnit, 0.0f});
-    CoverCameraView(shell.bg, shell.built.cam);
+    shell.bg = AddBackdrop(shell.built, shell.atlas, dimAlpha);
 
     // The panel rests at the popup's origin, where the show movement ends.
-    shell.panel = engine::GameObject::Create("panel", member->transform());
+    shell.panel = CreateChildAt(member->transform(), "panel", engine::Vector3::zero());
     AddSlicedFrame(shell.panel, shell.atlas, panelFrame, panelSize);
 
     // The component is added before it has a camera or a target, so the setters do the measuring.
